The light and render view parameter tables rely on rules that exist only as comments. A parameter must not be declared twice, the exported lights need the full object ID and channel block, the spot has no shadowColor, and the render view's clipping, stereo focus and orthographic values each need their integer switch. Breaking one of these rules compiles cleanly today, and the mistake only shows up later as a parameter that is wrongly refused or accepted. Please make the build fail when one of these rules is broken. The declared parameters, their types and their order must stay as they are.

The tables here are built partly from macros, and the comments beside them carry the rules that keep them correct. The comment above kLightOmniMax says that the export macro is already expanded inside the standard one and mustn't be listed again. The comment above kLightSpotMax explains why shadowColor stays out of the shared block. The comment above kRenderView says which values have a separate integer switch. All of this is useful to a reader, but none of it stops a wrong table from compiling.

The repeated name is the case that hides best. TeskParamDefTable indexes names so that the first of equal names wins, the same as a scan in table order. A second row with the same name and type therefore changes no lookup and only makes the count wrong. If the second row has a different type, it is silently ignored, and whoever wrote it sees their declaration have no effect.

Suppose someone adds TK_LIGHT_EXPORT_PARAMS to kLightOmniMax beside TK_STANDARD_LIGHT_PARAMS. By the comment's own figures the table grows from 31 rows to 37, with the object ID and the channel rows in it twice. Under the present lines this compiles. With the new check, the walk reaches the second objectID at index 31, findRow answers the earlier objectID row at index 25, the two addresses differ, and namesAreUnique is false. The static_assert then stops the build at that table.

I do the checking at compile time because every input to it is a literal in this file. A check at start-up would need a place to run and a way to report, and it would cost something in each run for a fact that cannot change after the build. A unit test could also do it, but the tables sit in an anonymous namespace, so a test would have to reach them through kLightDecls and repeat knowledge that belongs beside each table. A static_assert directly under the table is seen by the person who is changing that table.

For the tables to be readable in a constant expression they have to be constexpr instead of const. That changes neither their element type nor their contents, and they keep internal linkage from the anonymous namespace, so TK_TYPE_DECL can still take their address and size as before. The helpers compare names through std::string_view, whose comparison is constexpr, so I include that header. The foundation headers already use defaulted comparison operators, which means the program builds as C++20, and loops in constexpr functions are no problem there.

The helpers rest on one function, findRow, which answers the first row of a given name or null. Using the same first-wins rule as the real lookup matters, because the type checks then look at the row that a caller would actually get. namesAreUnique needs nothing more than findRow: a row is fine exactly when looking up its name leads back to the row itself. The comparison is quadratic in the number of rows, but the largest table here has 36 of them, so the compile-time cost should be negligible.

For the export block I expand TK_LIGHT_EXPORT_PARAMS once into its own small table, kLightExportParams, and hasExportRows checks that a light declares each of those rows with the same value type. This keeps the list of names in the macro alone, so a new channel list added there is picked up by the check without a second list to maintain. I apply it to the three lights built on the standard block and to kLightIES, which names the export macro directly and could lose it most easily. The plain omni and directional lights do not include that macro, so they get only the uniqueness check.

The shadowColor rule needs a check for absence, and only on the spot. If someone moves the row into the shared macro and forgets the separate rows in the omni and directional tables, those two already fail on the repeated name. If they remove those separate rows as well, both tables look correct again, and the spot is the only place where the mistake is still visible. Requiring findRow to answer null for shadowColor in kLightSpotMax covers that second case.

For the render view, isSwitched takes the name of a switch and the name of its value, and it wants the first declared as kValueInt and the second as kValueFloat. The comment names three switches and four values, because clipping governs both clipping_near and clipping_far, so there are four assertions. If orthographicWidth is respelled orthographic_width in the table, it compiles today, and a scene that sets the usual name finds no declaration for it. With the new lines findRow answers null for orthographicWidth, isSwitched is false, and the build fails.

I leave the row counts in the comments as prose and do not assert 31, 36, 35 or 11. A legitimate new parameter changes those totals, so such an assertion would fail on correct work and would soon be updated without thought. The rules I do assert stay true when a parameter is added properly, which makes a failure worth reading.

At run time nothing should differ: the rows, their types and their order are the same, so checkDeclaredParam judges every parameter as it does now. The assertions are their own test, since a successful build shows that the current tables satisfy them. What I would still try by hand is breaking each rule once, with a repeated export block, a missing one in kLightIES, a shadowColor row in the spot and a misspelled clipping_far, to confirm that each one stops compilation at the table concerned.

@@ -1,4 +1,6 @@
 // Parameters of the light and render view types.
+#include <string_view>
+
 #include "platform/core/stdlib/typedecls.h"
 
 namespace teskstd {
@@ -6,12 +8,49 @@
 
 using namespace TUtils;
 
+// Helpers for the build-time checks under the tables. The first row of a name counts, as in the
+// lookup of TeskParamDefTable; null when the table has no such row.
+template <int N>
+constexpr const TeskParamDef* findRow(const TeskParamDef (&defs)[N], std::string_view name) {
+  for (const TeskParamDef& def : defs)
+    if (def.name == name) return &def;
+  return nullptr;
+}
+
+// Whether no name is declared twice (the lookup would never reach the second row).
+template <int N>
+constexpr bool namesAreUnique(const TeskParamDef (&defs)[N]) {
+  for (const TeskParamDef& def : defs)
+    if (findRow(defs, def.name) != &def) return false;
+  return true;
+}
+
+// Whether the table has both a float value and the integer switch that goes with it.
+template <int N>
+constexpr bool isSwitched(const TeskParamDef (&defs)[N], std::string_view switchName, std::string_view valueName) {
+  const TeskParamDef* toggle = findRow(defs, switchName);
+  const TeskParamDef* setting = findRow(defs, valueName);
+  return toggle && setting && toggle->value == kValueInt && setting->value == kValueFloat;
+}
+
 // What the light export adds to every light: the object ID and the light-select channels.
 #define TK_LIGHT_EXPORT_PARAMS                                                                 \
   {"objectID", kValueInt}, {"channels", kValuePluginList}, {"channels_raw", kValuePluginList}, \
       {"channels_diffuse", kValuePluginList}, {"channels_specular", kValuePluginList}, {       \
     "channels_full", kValuePluginList                                                          \
   }
+
+constexpr TeskParamDef kLightExportParams[] = {TK_LIGHT_EXPORT_PARAMS};
+
+// Whether a light takes everything that the light export adds, with the same value types.
+template <int N>
+constexpr bool hasExportRows(const TeskParamDef (&defs)[N]) {
+  for (const TeskParamDef& row : kLightExportParams) {
+    const TeskParamDef* def = findRow(defs, row.name);
+    if (!def || def->value != row.value) return false;
+  }
+  return true;
+}
 
 // The common block of the host's standard lights.
 #define TK_STANDARD_LIGHT_PARAMS                                                                                       \
@@ -33,39 +72,51 @@
 // The standard block has 24 rows of its own and pulls in the 6 export rows, so it adds 30; with
 // shadowColor this table has 31. Because the export macro is expanded inside the standard one, it
 // mustn't be listed again here, or the object ID and channel rows would appear twice.
-const TeskParamDef kLightOmniMax[] = {{"shadowColor", kValueColor}, TK_STANDARD_LIGHT_PARAMS};
+constexpr TeskParamDef kLightOmniMax[] = {{"shadowColor", kValueColor}, TK_STANDARD_LIGHT_PARAMS};
+static_assert(namesAreUnique(kLightOmniMax));
+static_assert(hasExportRows(kLightOmniMax));
 // Five cone rows, shadowColor and the 30 standard rows make 36.
-const TeskParamDef kLightDirectMax[] = {TK_LIGHT_CONE_PARAMS, {"shadowColor", kValueColor}, TK_STANDARD_LIGHT_PARAMS};
+constexpr TeskParamDef kLightDirectMax[] = {
+    TK_LIGHT_CONE_PARAMS, {"shadowColor", kValueColor}, TK_STANDARD_LIGHT_PARAMS};
+static_assert(namesAreUnique(kLightDirectMax));
+static_assert(hasExportRows(kLightDirectMax));
 // This table has no shadowColor row, unlike the omni and directional ones, and so has 35 rows.
 // That is why shadowColor is written out beside the shared block: moving it into the macro would
 // also give it to the spot.
-const TeskParamDef kLightSpotMax[] = {TK_LIGHT_CONE_PARAMS, TK_STANDARD_LIGHT_PARAMS};
+constexpr TeskParamDef kLightSpotMax[] = {TK_LIGHT_CONE_PARAMS, TK_STANDARD_LIGHT_PARAMS};
+static_assert(namesAreUnique(kLightSpotMax));
+static_assert(hasExportRows(kLightSpotMax));
+static_assert(findRow(kLightSpotMax, "shadowColor") == nullptr);
 
 // The strength is called power here, not intensity, and there is no enabled or shadows row. Code
 // that sets lights in a generic way can't assume those names. The standard block isn't used, so
 // the export macro is named directly and brings the total to 11.
-const TeskParamDef kLightIES[] = {
+constexpr TeskParamDef kLightIES[] = {
     {"ies_file", kValueString},     {"color", kValueColor}, {"filter_color", kValueColor},
     {"transform", kValueTransform}, {"power", kValueFloat}, TK_LIGHT_EXPORT_PARAMS,
 };
+static_assert(namesAreUnique(kLightIES));
+static_assert(hasExportRows(kLightIES));
 
 // The plain omni and directional lights (the host's default lights, scenes made by hand).
-const TeskParamDef kLightOmni[] = {
+constexpr TeskParamDef kLightOmni[] = {
     {"transform", kValueTransform}, {"decay", kValueFloat}, {"shadows", kValueInt},  {"color", kValueColor},
     {"intensity", kValueFloat},     {"enabled", kValueInt}, {"nsamples", kValueInt},
 };
 // Compared with the plain omni there is no decay row. Neither of the two plain lights includes the
 // export macro, so they have no objectID and no channel lists.
-const TeskParamDef kLightDirect[] = {
+constexpr TeskParamDef kLightDirect[] = {
     {"transform", kValueTransform}, {"shadows", kValueInt}, {"color", kValueColor},
     {"intensity", kValueFloat},     {"enabled", kValueInt}, {"nsamples", kValueInt},
 };
+static_assert(namesAreUnique(kLightOmni));
+static_assert(namesAreUnique(kLightDirect));
 
 // Several values have a separate integer switch: clipping for clipping_near and clipping_far,
 // stereo_specify_focus for stereo_focus_distance, orthographic for orthographicWidth. The names
 // mix underscores and capitals, as in orthographicWidth and focalDistance, and have to be copied
 // exactly.
-const TeskParamDef kRenderView[] = {
+constexpr TeskParamDef kRenderView[] = {
     {"orthographic", kValueInt},
     {"orthographicWidth", kValueFloat},
     {"frame_samples", kValueInt},
@@ -86,6 +137,11 @@
     // A view made for a projection that leaves the render settings alone.
     {"dont_affect_settings", kValueInt},
 };
+static_assert(namesAreUnique(kRenderView));
+static_assert(isSwitched(kRenderView, "clipping", "clipping_near"));
+static_assert(isSwitched(kRenderView, "clipping", "clipping_far"));
+static_assert(isSwitched(kRenderView, "stereo_specify_focus", "stereo_focus_distance"));
+static_assert(isSwitched(kRenderView, "orthographic", "orthographicWidth"));
 
 }  // namespace
 
